When the weighting run ends without converging, all the user gets is "Proceso detenido sin converger: no se graban pesos". Nothing says which statement or which of its groups misses its target, so the user has to guess which percentages contradict each other. After that message, the text viewer should show, for each group statement, the groups still off target, largest miss first, with the target, the share reached and the difference. Long lists should be cut short with a count of the rest, and cases that fall in no group should be counted. The message and the refusal to store weights stay as they are.

The run has several ways to end after `Rastrilla` returns, and they are not equally informative. For `FinRastrillo::SinPeso`, the message names the statement through `l.ComandoGrupo` and the group through `r.Celda`. For `FinRastrillo::Limite`, there is one fixed sentence, "Proceso detenido sin converger: no se graban pesos", and the function returns. The user learns that the targets could not be met together, but not where.

That is the ending where detail matters most. A raking that reaches its limit usually means that two statements ask for incompatible things, or that a group has too few cases to carry its target. With a dozen statements of several groups each, finding the conflict by hand means running the syntax again with statements taken out one at a time.

The information is already in memory when the run gives up. `trabajo` is passed to `Rastrilla` as the vector to rake, `l.Grupos` holds the cell of every case and the target of every cell, and `l.ComandoGrupo` holds the text of each statement. The cause of the gap is simply that the `Limite` case looks at none of them. `trabajo` probably holds the weights of the last adjustment at that point, since it is passed by reference to be raked in place; that still has to be checked in the raking.

I considered adding the detail to the message box. A box is a poor place for a list that may run to dozens of lines, and its text is also kept in `MensajeError`, which the status panels show when the run ends. A multi-line table there would be unreadable. So `Rehusa` keeps its exact sentence, and the detail goes to the text viewer through `MuestraTexto`, which the interaction interface already offers for long texts.

I also considered using only `r.Diferencia`. It is a single number, and the status bar already receives the difference during the raking. It does not say which statement or group it belongs to, so it would not answer the user's question. Measuring each grouping once from the final working weights does, and it costs one pass over the cases per statement, after a raking that has probably made many more.

The measure for one grouping adds up the working weight of each cell, times the grouping's own factor when it has one, in double precision. Each cell's share is its percentage of the total of the cases that are in some cell. A cell is off target when the share and the target differ by more than 0.001 percentage points, which is the tolerance that the raking states for itself. Using a looser threshold would let the report call a group satisfied when the raking does not.

Cases in no cell of a statement need a decision. I leave them out of the percentages, because the targets describe the groups, and I print their number on a line of its own when there are any. The first line of the report states what the percentages are based on. Whether the raking takes its total over the same cases has to be checked; if it does not, the printed count at least shows the user that such cases exist.

Take ten cases, five in group 1 and five in group 2, with one statement asking for 50 and 50 and a second statement asking for 60 and 40 over the same two groups. The targets contradict each other, so the raking cannot settle. Today the user sees the fixed sentence and nothing more. Suppose the second statement is the last one adjusted, so that the weights are 1.2 for the first five cases and 0.8 for the others.

With the report, the first statement is followed by "Grupo 1: meta 50.000%, obtenido 60.000% (+10.000)" and "Grupo 2: meta 50.000%, obtenido 40.000% (-10.000)". The second statement is followed by "Todos los grupos en su meta". That line does not mean the second statement is innocent: the statement adjusted last fits by construction. This is why the report keeps every statement and does not leave out the satisfied ones, since the conflict is always between statements.

A statement may have a great many groups, so each one lists at most 20, sorted by the size of the miss regardless of sign. If 25 groups of a statement are off, the report shows the 20 worst and then "y 5 grupos más". A stable sort keeps groups with equal misses in their own order, so the same project always gives the same text.

The total can be zero, or not finite if weights have overflowed. Dividing by it would give a value that is no number, which compares false against the tolerance and also breaks the ordering that the sort needs. In that situation I take every share as 0, so each group with a target beyond the tolerance is reported as missing all of it. If no group at all is off by this measure, the text is empty and the viewer is not opened, because a report with nothing to report would only confuse.

Showing the report can fail, for lack of memory or because the viewer probably has to write a file. By then the run has already been refused with its proper reason, and I do not want an exception to replace that reason in `MensajeError`. So the call catches `std::exception` and tells the user in a box of its own that the detail could not be shown. It does this with `Mensaje` and not with `Rehusa`, which keeps the non-convergence sentence as the outcome of the run.

The order is deliberate: first the box with the refusal, then the viewer. The other endings of the switch do not change, nothing is stored in this one, and from the switch `Almacena` is still reached only after `Convergio`. The report reads the weights and the groupings through const references, so it cannot alter them. The comment at the top should mention the report, since it summarises what the run does.

A test should run the contradictory pair of statements and check that the box text is unchanged, that the stored weights are as they were, and that the viewer receives both statements with the two misses under one of them. A second test should use more than 20 groups off target and check the order and the count of the rest. A third should leave some cases outside every group of a statement and check their count. A converging run should be checked to open no viewer.

@@ -2,8 +2,10 @@
 // storing. The weights are computed in memory and written only once the whole
 // syntax has been read and the raking has converged, all of them in one commit,
 // so a failure, a stop or an interruption leaves every stored weight as it was.
+// A raking that does not converge shows which groups miss their targets.
 #include "cleaning/ponderacion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -26,10 +28,32 @@
 // What the journal calls the change, should an interruption leave it to the next open.
 constexpr const char* kCambioPesos = "cambio de pesos de la ponderación";
 
+// The report of a raking that does not converge: its title in the text viewer, the
+// percentage points past which a group is off its target (the raking's tolerance)
+// and how many groups of each statement it lists.
+constexpr const char* kTituloDesajustes = "Ponderación sin converger";
+constexpr double kToleranciaMeta = 0.001;
+constexpr size_t kMaximoDesajustes = 20;
+
+// A group off its target: the target and the share reached, in %.
+struct Desajuste {
+    int32_t Celda = 0;
+    double Meta = 0;
+    double Obtenido = 0;
+    double Diferencia = 0;   // Obtenido less Meta
+};
+
 // A refusal or failure of the run: shown, and kept as its outcome for the panels.
 void Rehusa(Sesion& s, const std::string& mensaje) {
     s.MensajeError = mensaje;
     s.UI->Mensaje(mensaje);
+}
+
+// The line of a group in the report: "  Grupo 2: meta 50.000%, obtenido 40.000% (-10.000)".
+std::string LineaDesajuste(const Desajuste& d) {
+    return "  Grupo " + TextoEntero(d.Celda) + ": meta " + FormatoNumero(d.Meta, "0.000") + "%, obtenido " +
+           FormatoNumero(d.Obtenido, "0.000") + "% (" + (d.Diferencia < 0 ? "-" : "+") +
+           FormatoNumero(std::abs(d.Diferencia), "0.000") + ")\n";
 }
 
 // The new weights replace the old ones all at once, so that an interruption
@@ -71,6 +95,40 @@
     return "Los pesos calculados no son números válidos: no se graban pesos";
 }
 
+// The groups of grouping k that the working weights leave off their targets, the
+// largest difference first. Shares are of the weight of the cases in some group;
+// `sinGrupo` takes the number of cases in none.
+std::vector<Desajuste> MideDesajustes(const GruposPonderacion& g, const std::vector<float>& trabajo, size_t k,
+                                      int32_t& sinGrupo) {
+    const std::vector<float>* factor =
+        k < g.FactorGrupo.size() && !g.FactorGrupo[k].empty() ? &g.FactorGrupo[k] : nullptr;
+    std::vector<double> peso(static_cast<size_t>(g.Celdas[k]) + 1);
+    double total = 0;
+    sinGrupo = 0;
+    for (size_t c = 0; c < trabajo.size(); ++c) {
+        const size_t j = g.CeldaDeCaso[c * static_cast<size_t>(g.G) + k];
+        if (j == 0) {
+            ++sinGrupo;
+            continue;
+        }
+        const double p = static_cast<double>(trabajo[c]) * (factor ? (*factor)[c] : 1.0f);
+        peso[j] += p;
+        total += p;
+    }
+    // Without a sound total no group gets a share: each misses its whole target.
+    const bool conTotal = std::isfinite(total) && total > 0;
+    std::vector<Desajuste> fuera;
+    for (int32_t j = 1; j <= g.Celdas[k]; ++j) {
+        const double meta = g.MetaCelda[static_cast<size_t>(g.Base[k] + j)];
+        const double obtenido = conTotal ? 100.0 * peso[static_cast<size_t>(j)] / total : 0.0;
+        if (std::abs(obtenido - meta) > kToleranciaMeta) fuera.push_back({j, meta, obtenido, obtenido - meta});
+    }
+    std::stable_sort(fuera.begin(), fuera.end(), [](const Desajuste& a, const Desajuste& b) {
+        return std::abs(a.Diferencia) > std::abs(b.Diferencia);
+    });
+    return fuera;
+}
+
 // The final weights: the working weights scaled so that, times the population
 // factors, they add up to the population.
 void Almacena(Sesion& s, const LecturaPonderacion& l, const std::vector<float>& trabajo) {
@@ -102,6 +160,41 @@
     if (s.Hooks.ReiniciaCasos) s.Hooks.ReiniciaCasos(s);
     s.UI->PanelEstado(3, "Preparado");
     s.UI->PanelEstado(4, " ");
+}
+
+// The report of the groups off their targets, statement by statement; "" when none is.
+// The satisfied statements are told too: the one adjusted last fits whatever it
+// contradicts.
+std::string TextoDesajustes(const LecturaPonderacion& l, const std::vector<float>& trabajo) {
+    std::string texto = "Porcentajes del peso de los casos que están en algún grupo de cada comando\n";
+    bool alguno = false;
+    for (size_t k = 0; k < static_cast<size_t>(l.Grupos.G); ++k) {
+        int32_t sinGrupo = 0;
+        const std::vector<Desajuste> fuera = MideDesajustes(l.Grupos, trabajo, k, sinGrupo);
+        texto += "\n" + l.ComandoGrupo[k] + "\n";
+        if (sinGrupo > 0) texto += "  Casos en ningún grupo: " + TextoEntero(sinGrupo) + "\n";
+        if (fuera.empty()) {
+            texto += "  Todos los grupos en su meta\n";
+            continue;
+        }
+        alguno = true;
+        const size_t listados = std::min(fuera.size(), kMaximoDesajustes);
+        for (size_t i = 0; i < listados; ++i) texto += LineaDesajuste(fuera[i]);
+        if (fuera.size() > listados)
+            texto += "  y " + TextoEntero(static_cast<long long>(fuera.size() - listados)) + " grupos más\n";
+    }
+    return alguno ? texto : std::string();
+}
+
+// Shows that report. The run is refused already: a report that cannot be shown
+// is told apart and leaves the refusal as the run's outcome.
+void MuestraDesajustes(Sesion& s, const LecturaPonderacion& l, const std::vector<float>& trabajo) {
+    try {
+        const std::string texto = TextoDesajustes(l, trabajo);
+        if (!texto.empty()) s.UI->MuestraTexto(kTituloDesajustes, texto);
+    } catch (const std::exception& e) {
+        s.UI->Mensaje("No se pudo mostrar el detalle de los grupos (" + TextoExcepcion(e) + ")");
+    }
 }
 
 void CorrePonderacion(Sesion& s) {
@@ -137,7 +230,10 @@
                       TextoEntero(r.Celda));
         return;
     // Weights that miss their targets would pass for good ones in every table.
-    case FinRastrillo::Limite: Rehusa(s, "Proceso detenido sin converger: no se graban pesos"); return;
+    case FinRastrillo::Limite:
+        Rehusa(s, "Proceso detenido sin converger: no se graban pesos");
+        MuestraDesajustes(s, l, trabajo);
+        return;
     case FinRastrillo::Convergio: break;
     }
     Almacena(s, l, trabajo);
